The date range of the note list understands just the current week and the weeks directly before and after it, and no month at all. A code for the week before last, or for the current month, gives no range. People who plan or review notes often need exactly those spans, and they should follow today's date.

Wanted: "tydzien" followed by a sign and a number of up to three digits gives the week that many weeks away. "miesiac", alone or with the same kind of suffix, gives the whole calendar month. Present codes keep their ranges, and malformed codes still give none.

zakresDat turns a code into a pair of dates by comparing the whole text with fixed literals. For weeks there are three of them: "tydzien", "tydzien+1" and "tydzien-1". Each has its own branch, with the shift written as 0, 7 or -7 days. Anything else reaches the final return and gives std::nullopt. The codes already look like a name with an offset, but the function does not read the offset. It only recognises two particular texts that contain one.

Take Thursday 14 March 2024 as dzis. Today "tydzien-1" gives 4 to 10 March, while "tydzien-2" matches no literal and gives nothing. "miesiac" gives nothing either, because there is no branch for months. With the new lines "tydzien-2" moves dzis back 14 days to 29 February and gives Monday 26 February to Sunday 3 March. "miesiac" gives 1 to 31 March, and "miesiac-1" gives 1 to 29 February. "tydzien-1" still gives 4 to 10 March, since an offset of -1 is the same shift of -7 days.

I could add more literals, such as "tydzien+2" and "miesiac-1", in the style of the existing branches. Every further distance would then need another branch, and the week and month lists would grow side by side. Reading the suffix once in a small helper, przesuniecie, covers both names and replaces the three week branches with one. The day codes stay as literals, because "jutro" and "przedwczoraj" are words of their own and have no suffix to read.

The helper returns std::optional<int>, since an offset of 0 is a valid answer and must differ from a code that does not match. The callers test the optional and not the number, so the bare "tydzien" still gives the current week. A side effect is that "tydzien+0" and "tydzien-0" now mean the current week too, where they give nothing today. That is the natural reading of those codes, and I see no reason to refuse them.

I read the digits by hand and do not use QStringView::toInt, because Qt's number parsing tolerates blanks around the number and I want a code such as "tydzien+1 " to stay unknown, as it is now. A sign alone, a missing sign as in "tydzien2", a second sign or a letter also gives nothing. Three digits are the limit, so the multiplication by 7 cannot overflow and the resulting dates stay within about twenty years for weeks and about eighty-four for months. A longer number is treated as an unknown code and is not shortened.

For months I start from the first day of the month of dzis and move that day with addMonths. The last day is one month later less one day, so month lengths and leap years are left to QDate. With dzis on 31 January 2024, "miesiac+1" starts from 1 January, moves to 1 February and ends on 29 February. With dzis in December, "miesiac+1" passes into January of the next year without a special case. Both ends belong to the range, as they do for a week.

The signature of zakresDat stays as it is, so its callers need no change to compile. The place where a user picks a range probably offers a fixed set of codes, and it would have to offer the new ones before they can be chosen there. That is separate work. The helper takes QStringView parameters, so I include that header directly. It lives in an unnamed namespace because only this function needs it.

A test should fix dzis and pin down the three existing week codes first, so that the merged branch is shown to give the same ranges. Then it should check "tydzien-2", "tydzien+10", "miesiac", "miesiac-1" across a leap February and "miesiac+1" from both 31 January and a day in December. The refusals deserve their own cases: "tydzien+", "tydzien2", "tydzien+1 ", "miesiac+1a" and "miesiac+1000" must all give std::nullopt.

@@ -10,6 +10,8 @@
 #include "platform/db/database.h"
 #include "platform/ui/formats.h"
 #include "shell/numbering.h"
+
+#include <QStringView>
 
 namespace kv::scheduler {
 
@@ -50,6 +52,33 @@
     return q;
 }
 
+namespace {
+
+// How many periods a code lies from the current one: 0 for the bare name ("tydzien"), else the
+// signed number after it ("tydzien-2" gives -2). Nothing for a code of another name, and for a
+// suffix that is not a sign with one to three digits; the limit keeps the dates in reach.
+std::optional<int> przesuniecie(QStringView kod, QStringView nazwa)
+{
+    if (!kod.startsWith(nazwa))
+        return std::nullopt;
+    const QStringView reszta = kod.mid(nazwa.size());
+    if (reszta.isEmpty())
+        return 0;
+    const QChar znak = reszta.front();
+    const QStringView cyfry = reszta.mid(1);
+    if ((znak != u'+' && znak != u'-') || cyfry.isEmpty() || cyfry.size() > 3)
+        return std::nullopt;
+    int ile = 0;
+    for (const QChar c : cyfry) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        ile = ile * 10 + (c.unicode() - u'0');
+    }
+    return znak == u'-' ? -ile : ile;
+}
+
+}  // namespace
+
 std::optional<ZakresDat> zakresDat(const QString &kod, const QDate &dzis)
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so a Thursday goes back 1 - 4 = -3 days
@@ -57,6 +86,11 @@
     const auto poniedzialek = [](const QDate &d) { return d.addDays(1 - d.dayOfWeek()); };
     const auto tydzien = [&](const QDate &d) { return ZakresDat{poniedzialek(d), poniedzialek(d).addDays(6)}; };
     const auto dzien = [&](int dni) { return ZakresDat{dzis.addDays(dni), dzis.addDays(dni)}; };
+    // A whole calendar month, from its first day to the day before the next month begins.
+    const auto miesiac = [&](int miesiace) {
+        const QDate pierwszy = QDate(dzis.year(), dzis.month(), 1).addMonths(miesiace);
+        return ZakresDat{pierwszy, pierwszy.addMonths(1).addDays(-1)};
+    };
     if (kod == u"dzisiaj")
         return dzien(0);
     if (kod == u"jutro")
@@ -67,12 +101,11 @@
         return dzien(-1);
     if (kod == u"przedwczoraj")
         return dzien(-2);
-    if (kod == u"tydzien")
-        return tydzien(dzis);
-    if (kod == u"tydzien+1")
-        return tydzien(dzis.addDays(7));
-    if (kod == u"tydzien-1")
-        return tydzien(dzis.addDays(-7));
+    // The optional is tested and not the number: 0 is the current week or month.
+    if (const std::optional<int> n = przesuniecie(kod, u"tydzien"))
+        return tydzien(dzis.addDays(7 * *n));
+    if (const std::optional<int> n = przesuniecie(kod, u"miesiac"))
+        return miesiac(*n);
     return std::nullopt;
 }
 
